The text lines that SceneRecorder writes are meant to let tests compare whole signal sequences, but some of them cannot be trusted for that. A scale, rotation or perspective of shapes reads exactly like a plain move. An added or replaced shape that carries a local stroke's id shows that random id instead of the stroke's "#1" style name, so the line differs from run to run. A moved shape whose id contains a placeholder such as "%2" gets a garbled name. These lines should tell the truth and stay repeatable. Lines for plain moves, and shapes with ordinary test-chosen ids, must read as they do now.

The recorder exists so that a test can compare a list of strings instead of inspecting signals one at a time. That only works if different payloads give different lines and if the same scenario gives the same lines in every run. Three kinds of line break one of those two conditions today: "moved", "added" and "replaced".

The clearest case is the handler of onLocalShapesTransformed. It receives a full QTransform but writes only t.dx() and t.dy(), and its own comment admits that a rotation or scale would not show. Suppose shape "a" is doubled in size around the point (100, 200). The resulting transform has a shift of -100 and -200 and the factors 2, 0, 0, 2. The present line is "moved a by -100,-200", which is also the line for a pure move by that distance. A test that expects a move would therefore pass even if the scene announced a scale.

I want the extra factors in the line only when the transform does more than shift. Writing the whole matrix every time would be simpler, but it would change the text of every ordinary move, and existing tests probably compare those strings literally. So the text starts with the shift exactly as today, and for the scale above the line becomes "moved a by -100,-200 matrix 2,0,0,2". A move by 20,0 stays "moved a by 20,0". A quarter turn about the origin, which reads "moved a by 0,0" today, becomes "moved a by 0,0 matrix 0,1,-1,0".

To decide whether there is more than a shift, I rely on QTransform::type() rather than comparing m11() and the others with 1 and 0 directly. type() uses a small tolerance, so a translation that was computed or inverted with a little rounding noise still counts as a translation. Its enum values are ordered by complexity, so anything above TxTranslate is a scale, rotation, shear or projection. A projection also uses m13, m23 and m33, and I write those after the four matrix factors in that case alone. The scene probably never sends one, but leaving it out would keep a small version of the same blind spot.

The numbers keep the default formatting of arg(double), which gives six significant digits. That keeps the shift byte for byte as it is now. It also means that two factors which differ only beyond the sixth digit still print alike. I accept that, because more digits would expose float noise in lines that are meant to be typed by hand in a test.

The second problem is the id in the "added" and "replaced" lines. The start of a local stroke stores an alias such as "#1" for the shape's random id, and the erased and reverted lines look that alias up through idsText. The added and replaced handlers append shape->id() directly. replaceShape puts a shape in the place of the shown page's shape of the same id, so a replacement for a stroke drawn locally carries that stroke's random id. If that id is "k7f2", the present line is "replaced k7f2", and the next run has a different value there. With the lookup the line is "replaced #1" in both runs.

Using idsText for these two handlers is safe for ids that a test picks itself, because value(id, id) falls back to the id when there is no alias. A shape made by makeStroke with id "a" still gives "added a". The only lines that change are those for a shape whose id belongs to a stroke the recorder has seen start, and there the random id has no value in a comparison. A shape that arrives with a fresh random id and no local stroke behind it also keeps its id, since the recorder has no basis for telling such an id from a chosen one.

The third problem sits in the same "moved" line. It fills its pattern with chained arg calls, and the shape names go in first. If an id contains a placeholder, the next call replaces that too. With id "a%2" and a shift of 20,0, the first call yields "moved a%2 by %2,%3". The second call then replaces both occurrences of %2, and the result is "moved a20 by 20,0". That names a shape which does not exist.

Once the transform is rendered to a string of its own, this goes away without extra effort. The pattern needs just two places, and the overload of arg that takes two strings fills both in one pass without rescanning what it inserted. The line becomes "moved a%2 by 20,0". The text lines probably use that two-string form already, so it also fits the habits of the code.

I put the rendering of the transform in a free function next to pointText, in the unnamed namespace. It needs nothing from the recorder, and the class declaration lives in a header that I want to leave alone. The comments need care as well: the one that says added and replaced ids skip the alias lookup becomes false, and so does the one about the missing rotation. The opening comment should state what a transform line contains, because someone writing an expected string has to know the order of the factors.

Tests should pin down both sides. Calling transformShapes with notify on and a scale should give the line with the matrix part, while the same call with a translation should give the short line. Drawing a stroke, then replacing it with a shape of the same id and notify on, should give "replaced #1", and adding a shape with id "a" should still give "added a". An id containing "%2" in a move would guard the single arg call. The existing move expectations serve as the check that plain shifts are unaffected.

@@ -2,8 +2,10 @@
  * Turns a scene's signals into plain text lines, so that a whole run of drawing, erasing and
  * undoing compares as one string list. Lambdas connected in the constructor append to lines; ids
  * pass through m_alias, which the start of a local stroke fills, so random ids come out the same
- * in each run. The lambdas hold a pointer to the recorder with the scene as context, so the
- * recorder has to live for as long as the scene gives signals.
+ * in each run. A transform is written as its shift, followed by its other factors when it does
+ * more than shift, so that a scale or rotation never reads like a plain move. The lambdas hold a
+ * pointer to the recorder with the scene as context, so the recorder has to live for as long as
+ * the scene gives signals.
  */
 #include "scenerecorder.h"
 
@@ -17,6 +19,21 @@
 QString pointText(const PointData &p)
 {
     return QStringLiteral("%1,%2,%3").arg(double(p.x())).arg(double(p.y())).arg(double(p.pressure()));
+}
+
+// A plain move by (20, 0) gives "20,0". A scale, rotation or shear adds m11, m12, m21 and m22, so
+// doubling around the origin gives "0,0 matrix 2,0,0,2". A perspective adds m13, m23 and m33 after
+// those.
+QString transformText(const QTransform &t)
+{
+    QString text = QStringLiteral("%1,%2").arg(t.dx()).arg(t.dy());
+    // type() overlooks rounding noise, so a computed or inverted shift still counts as a shift.
+    const QTransform::TransformationType type = t.type();
+    if (type > QTransform::TxTranslate)
+        text += QStringLiteral(" matrix %1,%2,%3,%4").arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22());
+    if (type == QTransform::TxProject)
+        text += QStringLiteral(" projection %1,%2,%3").arg(t.m13()).arg(t.m23()).arg(t.m33());
+    return text;
 }
 
 } // namespace
@@ -38,16 +55,19 @@
                      [this](QStringList &ids) { lines << QStringLiteral("erased ") + idsText(ids); });
     QObject::connect(scene, &DrawScene::onLocalShapeReverted, scene,
                      [this](QStringList &ids) { lines << QStringLiteral("reverted ") + idsText(ids); });
-    // The id goes in as it is here and for a replaced shape, without the alias lookup of idsText.
-    QObject::connect(scene, &DrawScene::onLocalShapeAdded, scene,
-                     [this](LogicalShape *shape) { lines << QStringLiteral("added ") + shape->id(); });
-    QObject::connect(scene, &DrawScene::onLocalShapeReplaced, scene,
-                     [this](LogicalShape *shape) { lines << QStringLiteral("replaced ") + shape->id(); });
+    // A shape that takes the place of a local stroke carries the stroke's random id, so the alias
+    // counts here and for a replaced shape too.
+    QObject::connect(scene, &DrawScene::onLocalShapeAdded, scene, [this](LogicalShape *shape) {
+        lines << QStringLiteral("added ") + idsText({shape->id()});
+    });
+    QObject::connect(scene, &DrawScene::onLocalShapeReplaced, scene, [this](LogicalShape *shape) {
+        lines << QStringLiteral("replaced ") + idsText({shape->id()});
+    });
     QObject::connect(scene, &DrawScene::onLocalShapesTransformed, scene,
                      [this](QList<LogicalShape *> shapes, QTransform t) {
-                         // Just the shift of the transform is written; a rotation or scale would
-                         // not show in the line.
-                         lines << QStringLiteral("moved %1 by %2,%3").arg(shapesText(shapes)).arg(t.dx()).arg(t.dy());
+                         // One arg call for both texts: chained calls would also replace a "%2"
+                         // that is part of an id.
+                         lines << QStringLiteral("moved %1 by %2").arg(shapesText(shapes), transformText(t));
                      });
     QObject::connect(scene, &DrawScene::onLocalShapesTransformEnd, scene, [this](QList<LogicalShape *> shapes) {
         lines << QStringLiteral("move-end ") + shapesText(shapes);
@@ -66,7 +86,8 @@
 QString SceneRecorder::idsText(const QStringList &ids) const
 {
     QStringList names;
-    // An id without an alias, such as one a test chose itself, stands for itself.
+    // Each line that names shapes gets the names from here. An id without an alias, such as one a
+    // test chose itself, stands for itself.
     for (const QString &id : ids)
         names << m_alias.value(id, id);
     return names.join(QLatin1Char(' '));
